While an upload or download runs, the progress display shows only the title and a bar. When the size is unknown the bar stays at zero, so a long transfer looks the same as a stuck one. Show how much has been transferred next to the bar, together with the total where it is known, for transfers of a megabyte or more; shorter ones should look as they do today. The displayed progress should also stop dropping back to zero when the work merely asks whether it should continue, because a readable amount would make that flicker obvious.

While work runs beside the main thread, runBeside passes the display one number, the quotient from fraction. The worker reports two numbers through the Watch, the bytes done and the total, but both are reduced to that quotient before anyone sees them. With a total of 0, which means an unknown size, fraction returns 0, so the bar stays empty however many bytes arrive. The person waiting then has no way to tell a slow transfer from one that has stopped.

The display already has room for more. ProgressScope::update takes a second argument, step, which defaults to an empty string, and the loop in runBeside never supplies it. Callers pass a title such as "Downloading from the lifecycle service" and hand the watch on to the store, so the byte counts already reach this function. I only need to turn them into a short text here, and neither the callers nor the signature of runBeside have to change.

Showing the numbers makes two existing weaknesses matter more. The first is in Watch::goesOn, which asks whether to continue by calling progress(0, 0). The lambda in runBeside cannot tell that from a report, so it stores 0 in both done and total, and the bar falls back until the next real report. With a text beside it, the amount would vanish and reappear as well. I therefore treat a pair of zeros as a question only: it still gets its answer about cancellation, but it leaves the last amount alone.

That rule has a consequence I accept. If one piece of work makes several requests, a later request that has nothing to report yet also sends two zeros, so the display keeps the previous request's amount until the first real number comes. That seems better than an empty bar, since those bytes really were transferred. A report of 0 bytes out of a known total is not affected: only one of its numbers is 0, so it is stored and the bar starts over as it should.

The second weakness is that done and total are two separate atomics. Each is safe by itself, but the main thread can read one before and the other after the worker updates them. Suppose one request ends at 9,000,000 of 9,000,000 bytes and the next reports 100,000 of 200,000. The main thread may combine the old done with the new total and compute a fraction of 45. In a bar that is a brief glitch, but as text it would be a plainly wrong statement. So I keep both numbers in one small struct behind a mutex and copy them out together.

A mutex is cheap enough for this. The Watch is documented to be called about ten times a second, and the main thread looks every 20 ms, so there is hardly any contention, and the lock is held only for copying two integers. Packing both values into one atomic would be possible, but whether a 16-byte atomic is lock-free depends on the platform, and nothing here needs that. The cancelled flag stays an atomic, because it is a single value with no partner to agree with.

For the text I want no words, because words would need translating, and this function has no localized strings of its own. "3.4 / 12.0 MB" reads the same in most languages, and so does "3.4 MB" when the total is unknown. I use decimal units with one digit after the separator and switch to GB once the larger of the two numbers reaches 1,000,000,000. Both numbers share one unit, so they can be compared at a glance. The text goes through a wide string stream, which follows the program's global locale for the decimal separator.

Most requests are probably small answers that finish quickly, and a flashing count of a few kilobytes would only distract there. The text therefore stays empty while both numbers are below 1,000,000. A known total of 12,000,000 shows the amount from the first report on, even at "0.0 / 12.0 MB", whereas a transfer of unknown size shows it once a million bytes have arrived. Before any report both numbers are 0, so the first updates pass an empty step, just as today.

Take a report of 3,400,000 of 12,000,000 bytes. At present update receives about 0.283 and an empty step; afterwards it receives the same fraction and "3.4 / 12.0 MB". If the work then calls goesOn, the present lines make the next update 0, while the new ones still give 0.283 and the same text. For 3,400,000 bytes with an unknown total, the fraction is 0 in both cases, but the step changes from empty to "3.4 MB".

Cancelling works as before. The lambda's return value does not depend on the numbers it receives, so goesOn still learns about Esc at once, and a false from scope.update still sets cancelled. Work that is started off the main thread still returns early with an empty Watch and shows nothing. The formatting happens on the main thread on each look, which is a trivial cost at that rate.

A test should install a ProgressSink that records the fractions and steps, and run work on the main thread that reports a pair and then holds it longer than one look of 20 ms. It should pin down the text with a known total, the text with an unknown one, the empty step for 600,000 bytes, and the change to GB at exactly 1,000,000,000. Another case should report an amount, call goesOn, and check that neither the fraction nor the step falls back. The mismatched pair is a race and hard to provoke reliably, so there I rely on the shared lock rather than on a test.

@@ -1,6 +1,7 @@
 /*
- * Runs service work on a worker thread while the main thread shows progress, polls every 20 ms,
- * and answers questions that the worker hands back through MainThreadTurn. askStore wraps this
+ * Runs service work on a worker thread while the main thread shows progress, with the amount of
+ * data for larger transfers, polls every 20 ms, and answers questions that the worker hands back
+ * through MainThreadTurn. askStore wraps this
  * with the session's store and tells the session whether the service answered.
  */
 #include "Server/Itemhub/Private/Ask.h"
@@ -9,10 +10,15 @@
 #include "Server/Base/Require.h"
 #include "Server/Itemhub/Private/Session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <future>
+#include <iomanip>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace Vs::Itemhub {
 namespace {
@@ -20,10 +26,62 @@
 /// How often the main thread processes the window's events while it waits.
 constexpr std::chrono::milliseconds kLook{20};
 
-double fraction(std::uint64_t done, std::uint64_t total)
+/// Units of the displayed amounts, in bytes. Transfers below a megabyte show no amount.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::uint64_t kGigabyte = 1'000 * kMegabyte;
+
+/// How far a request is, in bytes. A total of 0 is unknown.
+struct Transfer
+{
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+/// What the worker reported last. Both numbers change together, so that the main thread never combines the
+/// bytes of one report with the total of another.
+class LatestTransfer
+{
+public:
+    void report(const Transfer& transfer)
+    {
+        // Watch::goesOn sends two zeros only to ask whether to continue; the amount stays as it was.
+        if (transfer.done == 0 && transfer.total == 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_transfer = transfer;
+    }
+
+    Transfer get() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_transfer;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Transfer m_transfer;
+};
+
+double fraction(const Transfer& transfer)
 {
     // A total of 0, an unknown size, shows 0 and avoids division by zero.
-    return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
+    return transfer.total > 0 ? static_cast<double>(transfer.done) / static_cast<double>(transfer.total) : 0;
+}
+
+/// For example "3.4 / 12.0 MB", or "3.4 MB" if the total is unknown; empty for a small transfer.
+std::wstring amount(const Transfer& transfer)
+{
+    const std::uint64_t larger = std::max(transfer.done, transfer.total);
+    if (larger < kMegabyte)
+        return {};
+    const bool inGigabytes = larger >= kGigabyte;
+    const auto unit = static_cast<double>(inGigabytes ? kGigabyte : kMegabyte);
+    std::wostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(transfer.done) / unit;
+    if (transfer.total > 0)
+        text << L" / " << static_cast<double>(transfer.total) / unit;
+    text << (inGigabytes ? L" GB" : L" MB");
+    return text.str();
 }
 
 } // namespace
@@ -58,17 +116,17 @@
     if (!Detail::onMainThread())
         return work({});
     std::atomic<bool> cancelled = false;
-    std::atomic<std::uint64_t> done = 0, total = 0;
-    const Watch watch{[&](std::uint64_t now, std::uint64_t all) {
-        done = now;
-        total = all;
+    LatestTransfer latest;
+    const Watch watch{[&](std::uint64_t done, std::uint64_t total) {
+        latest.report({done, total});
         // Records progress and reports false once the progress scope or Progress has cancelled.
         return !cancelled && !Progress::cancelled();
     }};
     ProgressScope scope(title);
     std::future<void> result = std::async(std::launch::async, [&] { work(watch); });
     while (result.wait_for(kLook) != std::future_status::ready) {
-        if (!scope.update(fraction(done, total)))
+        const Transfer transfer = latest.get();
+        if (!scope.update(fraction(transfer), amount(transfer)))
             cancelled = true;
         if (turn)
             turn->answer();
